The resource trace test can pass without having looked at what it claims to check. A file that cannot be read counts as free of passwords, and the minimum file count does not show that the API trace was searched. Only the number of remote definitions, the second user-list result and the first and last connect requests are compared. Please make the test confirm that the API trace was read, that the remote definition and the listed user arrived with their values, and that the two no-authentication connects name the right resources. All present checks stay.

The test's main assertion is negative: for each regular file it expects `text.find(password)` to give `std::string::npos`. A negative assertion is only worth something if the text was really read and the data really passed through the session. At present neither condition is pinned down well, so the case can stay green while proving less than it says. I treat that as a bug in the test's logic, not in the session.

The clearest hole is in the file loop. `FileText` opens a stream and copies its buffer without checking that the open succeeded, so an unreadable file gives an empty string. For such a file the loop increments `files`, searches an empty text three times, gets `npos` three times and passes. With the new lines, an empty `text` is accepted only when `entry.file_size()` is 0. A file of 4000 bytes that comes back as an empty string therefore passes today and fails afterwards, with its path in the message.

The count does not close that hole. `EXPECT_GE(files, 3u)` counts every regular file below both roots, and the working folder also receives a message catalogue that has nothing to do with tracing. Three files can be reached without the API trace being one of them. I keep the count as it is, because it still catches an empty scan, but I do not want to rely on it as evidence that the trace was searched.

What the scan needs is a positive control. The loop keeps the text of the file named `api.tsv`, and after the loop the same kind of `find` must locate `(CSV,8,bob,xxxx,opt)` and `(ORA,1,bob,xxxx,opt)` in it. If the directory walk skipped the trace, the kept string stays empty and both expectations fail, whereas today the walk itself would report nothing. `TraceRecords` reads the same file separately further down, so it says nothing about what the loop visited.

I considered demanding a fixed set of trace files instead, including the debug trace and the dump log. Their exact file names and the moment they are written belong to the engine base, and I would have to check those before asserting them. The API trace is different, because the test already reads it by path. Comparing only the file name also avoids depending on how the two roots spell the path.

The stored password has a similar problem on the input side. It enters through the `stored` record, and the only check on the result is that `GetRdaInfo` returns 1. I first assert that `stored` contains `kStoredPassword`, so that the fixture itself is known to carry it. Then each of the six text arrays and both number arrays must hold exactly one element, and the name, text, host name and port must be `ORADB`, `text`, `dbhost` and 1521. I leave the connect type, code type and remote kind values alone, since the session may translate those and this test does not need them.

The user list has two calls and one check after the second, `rcode` equal to 10. The outputs of the first call are never compared, so a first call that left `type` and `id` at 0 would go unnoticed at that point. The fixture lists one user, so after the first call I expect type 1, id 101, name `ann` and comment `first user`, an `rcode` other than 10 and a cursor that has left 0. After the second call the cursor must be back at 0, which is how the session's interface describes the end of the list. I use "other than 10" for the first `rcode` because the end marker is the only value this test has a reason to distinguish.

Among the connect requests, `blocks[0]` and `blocks[3]` are compared in full, but `blocks[1]` and `blocks[2]` are only counted. They are the two connects of `ConnectResourceNoAuth`, for `CSV` and `NOAUTH`, both of kind 8. If the second one named `CSV` again, there would still be four blocks and the present checks would pass. With the new lines, the expectation for `NOAUTH` fails.

I do not compare those two blocks whole, because that would also fix the user and password mode that a connect without authentication sends, and nothing here states them. Instead I cut the 136 bytes from offset 324, which cover the 132-byte name and the 4-byte kind, and compare them with the same slice of a block built by `ConnectBlock`. The expected bytes then come from the existing helper. The expected order is that of the resource list, which is probably the order in which the session works through it.

No session call is added, moved or given different arguments, so the scripted answers are consumed in the same sequence. The size assertions on the arrays stop the test before an element is read from an empty array. The remaining point to watch is a file that is empty when read and written to before its size is queried, but the session is closed before the scan starts, so I consider that unlikely.

@@ -25,6 +25,7 @@
     AddCheck(check, {1, 3, 0});        // then everything is connected
     const std::string stored = lumvw::testing::ResourceRecord(
         {7, 1, 0, 0, 1, 1, 1521, 0, 4, 1}, {"ORADB", "text", "TCP", "dbhost", "ORCL", "SJIS", "scott", kStoredPassword});
+    ASSERT_NE(stored.find(kStoredPassword), std::string::npos) << "the definition carries the password";
     const std::string rules =
         check.str() + AnswerRule("connect", 2274).Answer(324).Repeat("last").str() +
         ResourceList({ListedResource("CSV", "", 8, 2), ListedResource("ORA", "oracle", 1, 1),
@@ -45,32 +46,63 @@
         LUMCArray<LUMCString, const LUMCString&> t[6];
         LUMCArray<unsigned int, unsigned int> n[2];
         EXPECT_EQ(session.GetRdaInfo(&t[0], &t[1], &t[2], &t[3], &n[0], &t[4], &t[5], &n[1]), 1);
+        // The definition that holds the stored password really came through the session.
+        for (const auto& texts : t)
+            ASSERT_EQ(texts.GetSize(), 1);
+        for (const auto& numbers : n)
+            ASSERT_EQ(numbers.GetSize(), 1);
+        EXPECT_EQ(t[0].GetAt(0).bytes(), "ORADB");
+        EXPECT_EQ(t[1].GetAt(0).bytes(), "text");
+        EXPECT_EQ(t[3].GetAt(0).bytes(), "dbhost");
+        EXPECT_EQ(n[0].GetAt(0), 1521u);
         long rcode = -1, cursor = 0;
         int type = 0, id = 0;
         std::string name, comment;
+        // The first call gives the one user, the second the end of the list.
         session.GetUserList(&rcode, &cursor, 0, 2, 9, &type, &id, &name, &comment);
+        EXPECT_NE(rcode, 10);
+        EXPECT_NE(cursor, 0);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(id, 101);
+        EXPECT_EQ(name, "ann");
+        EXPECT_EQ(comment, "first user");
         session.GetUserList(&rcode, &cursor, 0, 2, 9, &type, &id, &name, &comment);
         EXPECT_EQ(rcode, 10);
+        EXPECT_EQ(cursor, 0) << "the end puts the cursor back";
         EXPECT_FALSE(session.IsOracleEnable());
         session.Close();
     }
     const auto blocks = BlocksOf(2274);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], ConnectBlock("ORA", 1, "bob", 5, kCallerPassword)) << "the password goes to the server";
+    // The two connects without authentication, in the order of the list: name (132 bytes at 324) and
+    // kind (the 4 bytes behind it).
+    const auto resourceOf = [](const std::string& block) { return block.substr(324, 132 + 4); };
+    EXPECT_EQ(resourceOf(blocks[1]), resourceOf(ConnectBlock("CSV", 8, "", 0, "")));
+    EXPECT_EQ(resourceOf(blocks[2]), resourceOf(ConnectBlock("NOAUTH", 8, "", 0, "")));
     EXPECT_EQ(blocks[3], ConnectBlock("PLAIN", 8, "u", 1, kPlainPassword));
 
     size_t files = 0;
+    std::string apiTrace; // the API trace as the search below read it
     for (const auto& root : {root_.path(), dir_.path()}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file())
                 continue;
             ++files;
             const std::string text = FileText(entry.path());
+            // A file that could not be read gives an empty text, in which nothing is ever found.
+            EXPECT_TRUE(!text.empty() || entry.file_size() == 0) << "not read: " << entry.path();
+            if (entry.path().filename() == "api.tsv")
+                apiTrace = text;
             for (const char* password : {kCallerPassword, kPlainPassword, kStoredPassword})
                 EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << entry.path();
         }
     }
     EXPECT_GE(files, 3u);
+    // The files counted include some that are no traces: the search must have met the API trace, and
+    // there it finds the calls whose passwords it did not find.
+    for (const char* call : {"(CSV,8,bob,xxxx,opt)", "(ORA,1,bob,xxxx,opt)"})
+        EXPECT_NE(apiTrace.find(call), std::string::npos) << call << " in the API trace searched";
 
     const auto records = TraceRecords(traces_ + "/api.tsv");
     const auto has = [&](const std::string& function, const std::string& text, const char* type = nullptr) {
